The fixed-function programs describe their shader features, uniforms and vertex attributes in several separate lists that must agree by position: an enum here, a table of names there, and literal counts in the loops. Only comments hold them together. If someone inserts a uniform in one list and forgets the other, values silently go to the wrong uniform. We want each feature, uniform and vertex attribute to be described once, in one place, with its shader name and with the counts following from that description. Rendering and the GL calls made must stay exactly as they are.

The programs have three vocabularies that they share with the shader text: the features a variant is compiled with, the uniforms it is sent, and the vertex attributes it reads. Each one is currently spelled out in at least two places, and the places are matched by position. I want each entry described once, so that its number and its shader name cannot drift apart.

The uniforms are the worst case. `Uniform` has 22 enumerators before `kUniforms`, and `kUniformNames` repeats them as 22 strings. The comment above the enum says the order must match entry for entry, because `Build` looks up each name by its index. The compiler checks none of this. It only rejects a name table with more entries than `kUniforms`; a table that is too short is padded with null pointers, and one in a different order is accepted as it stands.

Suppose a new fog uniform goes into the enum between `uFogColor` and `uFogDensity`, and the name table is forgotten. `uFogColor` is 18, so the new enumerator becomes 19 and `uFogDensity` moves to 20. The table still has "u_fogDensity" at 19 and "u_pointSize" at 20, and index 22 is now null. The new value would then be sent to the fog density, and the density to the point size. With a single list the same insertion carries its own name, so index 19 gets the new name and index 20 gets "u_fogDensity".

This kind of mistake is hard to notice, because a wrong location is not an error in GL. A location of -1 makes the matching `glUniform` call do nothing, and a valid location of another uniform with the same type simply takes the value. The result is a wrong picture with no message, so it is worth ruling out by construction.

The features have the same shape on a smaller scale. `Feature` gives `kLighting` to `kSmooth` the values 1, 2, 4, 8 and 16 and sets `kVariants` to 32 by hand. `CompileShader` has a local array of five names and a loop that stops at a literal 5. A sixth feature would need a new bit, a doubled `kVariants`, a new name and a new loop bound. If the bound were forgotten, the variant would be built without its define. If `kVariants` were forgotten, a mask could index past the end of `Programs`.

The vertex attributes are split three ways. `Location` numbers them, `Build` has a local array of four shader names bound to locations 0 to 3, and `SetAttributes` has a table with the location, size, offset, inherit bit and current value. The comment on `Location` admits that `Build` and `SetAttributes` rely on the same numbers. All these facts belong to the same four inputs, so they belong in one table.

For the attributes an ordinary table is enough, because nothing needs to refer to a single attribute by an enumerator once the table is complete. The index in the table can be the location itself, and both `Build` and `SetAttributes` can walk it. The `Location` enum then has no remaining purpose and goes away. The count comes from `sizeof`, because `std::size` would assume a newer language version than I can be sure the build uses.

One detail needs care there. The table in `SetAttributes` holds pointers into `S().current`, taken on every call. A table at namespace scope should not hold such pointers, since it would then depend on when the state object is created. I give each input a small function that picks its value out of a `Current`, written as a captureless lambda. `color`, `normal` and `texcoord` are arrays of different lengths, so one pointer-to-member type would not cover them, whereas the function can return `const float*` for all three. The position has no such function and keeps a null there.

The uniforms and features are different, because the setters do need enumerators such as `uMvp` and `kFog`. A table of pairs would put a number beside its name, but the enum would still be a second list, and an entry could be missing from the table without any complaint. A list macro that expands once into the enum and once into the names is the plain way to write each entry a single time in this language. I undefine each helper macro right after use, and the enumerators remain literally searchable in the list.

For the features the list expands three times. First it gives the bit positions, ending in `kFeatures`; then the masks, each `1u` shifted by its position; then the define text. `kVariants` becomes `1u << kFeatures`, which is 32 for five features, so the array of programs keeps its size. The remark that `kSmooth` comes only together with `kPoints` still holds, and I keep it.

The text handed to the shader compiler must not change. Take a mask of 5, which is `kLighting` plus `kFog`. Today the loop finds bits 0 and 2 set and prepends "#define LIGHTING" and "#define FOG", each followed by a newline. With the generated table, bits 0 and 2 select the same two strings, already complete with their newline, in the same order. The loop counter becomes unsigned so that it compares cleanly with `kFeatures`.

The attribute calls must not change either. Take a draw whose `inherited` is `kColor`, that is 1. Today location 1 is disabled and receives the current colour through `glVertexAttrib4fv`, while locations 0, 2 and 3 are enabled and point into the buffer with sizes 3, 3 and 2. Walking the new table gives the same locations, sizes and offsets in the same order. If the texture coordinate is inherited with the value (0.5, 0.25), it still goes out as (0.5, 0.25, 0, 1). The position's bit is still 0, so the array branch is always taken for it and its null function is never called.

Draws reach this code from immediate mode and from recorded lists through `Submit`, whose `DrawSource` argument is untouched, so neither caller has to change. Several comments do have to change: the ones that ask for matching order, the one in `Build` that mentions 0 to 3, and the ones in `SetAttributes` about offsets and the null value. Some of them would not describe the code correctly otherwise.

Since the outcome is meant to be identical, the useful checks are rendering ones that exercise several variants: a lit and fogged draw, a textured draw, plain and smooth points, and a list that inherits its colour at call time. They should pass both before and after the rewrite. The list does not protect against a misspelled shader name, which still resolves to -1. That stays a matter of reading a single line, where the enumerator and its name now sit side by side.

@@ -12,61 +12,61 @@
 namespace glcompat {
 
 namespace {
-// A variant's bits are its index into Programs, and 2^5 masks give kVariants = 32. kSmooth is set
+// The features a variant combines, in bit order, each with the macro its shaders are given.
+#define GLCOMPAT_FEATURES(X) \
+  X(kLighting, "LIGHTING")   \
+  X(kTexture, "TEXTURE")     \
+  X(kFog, "FOG")             \
+  X(kPoints, "POINTS")       \
+  X(kSmooth, "SMOOTH")
+
+#define GLCOMPAT_BIT(feature, name) feature##Bit,
+enum FeatureBit : unsigned { GLCOMPAT_FEATURES(GLCOMPAT_BIT) kFeatures };
+#undef GLCOMPAT_BIT
+
+// A variant's bits are its index into Programs, so there are 2^kFeatures masks. kSmooth is set
 // only together with kPoints, so some indices are never built.
-enum Feature : unsigned { kLighting = 1, kTexture = 2, kFog = 4, kPoints = 8, kSmooth = 16, kVariants = 32 };
-// Build binds the attribute locations in this order, and SetAttributes relies on the same numbers.
-enum Location { kPosition, kColorIn, kNormalIn, kTexcoordIn };
-
-// This order must match kUniformNames entry for entry, since Build looks up each name by its index
-// here.
-enum Uniform {
-  uMvp,
-  uModelview,
-  uNormalMatrix,
-  uLightPosition,
-  uLightAmbient,
-  uLightDiffuse,
-  uLightSpecular,
-  uLightOn,
-  uSceneAmbient,
-  uMaterialAmbient,
-  uMaterialDiffuse,
-  uMaterialSpecular,
-  uMaterialEmission,
-  uShininess,
-  uColorMaterial,
-  uTexture,
-  uBorder,
-  uTextureSize,
-  uFogColor,
-  uFogDensity,
-  uPointSize,
-  uPointRadius,
-  kUniforms
-};
-const char* const kUniformNames[kUniforms] = {"u_mvp",
-                                              "u_modelview",
-                                              "u_normalMatrix",
-                                              "u_lightPosition",
-                                              "u_lightAmbient",
-                                              "u_lightDiffuse",
-                                              "u_lightSpecular",
-                                              "u_lightOn",
-                                              "u_sceneAmbient",
-                                              "u_materialAmbient",
-                                              "u_materialDiffuse",
-                                              "u_materialSpecular",
-                                              "u_materialEmission",
-                                              "u_shininess",
-                                              "u_colorMaterial",
-                                              "u_texture",
-                                              "u_border",
-                                              "u_textureSize",
-                                              "u_fogColor",
-                                              "u_fogDensity",
-                                              "u_pointSize",
-                                              "u_pointRadius"};
+#define GLCOMPAT_MASK(feature, name) feature = 1u << feature##Bit,
+enum Feature : unsigned { GLCOMPAT_FEATURES(GLCOMPAT_MASK) kVariants = 1u << kFeatures };
+#undef GLCOMPAT_MASK
+
+#define GLCOMPAT_DEFINE(feature, name) "#define " name "\n",
+const char* const kFeatureDefines[kFeatures] = {GLCOMPAT_FEATURES(GLCOMPAT_DEFINE)};
+#undef GLCOMPAT_DEFINE
+
+// The uniforms, each with its name in the shaders. The enum and the names both come from this
+// list, so Build can look up each name by its enumerator.
+#define GLCOMPAT_UNIFORMS(X)                 \
+  X(uMvp, "u_mvp")                           \
+  X(uModelview, "u_modelview")               \
+  X(uNormalMatrix, "u_normalMatrix")         \
+  X(uLightPosition, "u_lightPosition")       \
+  X(uLightAmbient, "u_lightAmbient")         \
+  X(uLightDiffuse, "u_lightDiffuse")         \
+  X(uLightSpecular, "u_lightSpecular")       \
+  X(uLightOn, "u_lightOn")                   \
+  X(uSceneAmbient, "u_sceneAmbient")         \
+  X(uMaterialAmbient, "u_materialAmbient")   \
+  X(uMaterialDiffuse, "u_materialDiffuse")   \
+  X(uMaterialSpecular, "u_materialSpecular") \
+  X(uMaterialEmission, "u_materialEmission") \
+  X(uShininess, "u_shininess")               \
+  X(uColorMaterial, "u_colorMaterial")       \
+  X(uTexture, "u_texture")                   \
+  X(uBorder, "u_border")                     \
+  X(uTextureSize, "u_textureSize")           \
+  X(uFogColor, "u_fogColor")                 \
+  X(uFogDensity, "u_fogDensity")             \
+  X(uPointSize, "u_pointSize")               \
+  X(uPointRadius, "u_pointRadius")
+
+#define GLCOMPAT_ENUMERATOR(uniform, name) uniform,
+enum Uniform { GLCOMPAT_UNIFORMS(GLCOMPAT_ENUMERATOR) kUniforms };
+#undef GLCOMPAT_ENUMERATOR
+
+#define GLCOMPAT_NAME(uniform, name) name,
+const char* const kUniformNames[kUniforms] = {GLCOMPAT_UNIFORMS(GLCOMPAT_NAME)};
+#undef GLCOMPAT_NAME
 
 struct Program {
   GLuint id = 0;
@@ -79,11 +79,26 @@
 };
 Program Programs[kVariants];
 
+// The vertex attributes of every variant. An input's index here is its attribute location: Build
+// binds the names to it and SetAttributes feeds it.
+struct Input {
+  const char* name;
+  GLint size;
+  size_t offset;  // in Vertex
+  unsigned bit;   // its Attribute, or 0 when it always comes from the buffer
+  const float* (*current)(const Current&);  // its value in the call-time state
+};
+const Input kInputs[] = {
+    {"a_position", 3, offsetof(Vertex, position), 0, nullptr},
+    {"a_color", 4, offsetof(Vertex, color), kColor, [](const Current& c) { return c.color; }},
+    {"a_normal", 3, offsetof(Vertex, normal), kNormal, [](const Current& c) { return c.normal; }},
+    {"a_texcoord", 2, offsetof(Vertex, texcoord), kTexcoord, [](const Current& c) { return c.texcoord; }}};
+constexpr GLuint kInputCount = sizeof kInputs / sizeof kInputs[0];
+
 GLuint CompileShader(GLenum type, unsigned features) {
   std::string source;
-  const char* const names[] = {"LIGHTING", "TEXTURE", "FOG", "POINTS", "SMOOTH"};
-  for (int bit = 0; bit < 5; ++bit)
-    if (features & (1u << bit)) source += std::string("#define ") + names[bit] + "\n";
+  for (unsigned bit = 0; bit < kFeatures; ++bit)
+    if (features & (1u << bit)) source += kFeatureDefines[bit];
   source += type == GL_VERTEX_SHADER ? kVertexShader : kFragmentShader;
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -109,10 +124,9 @@
   const GLuint vs = CompileShader(GL_VERTEX_SHADER, features), fs = CompileShader(GL_FRAGMENT_SHADER, features);
   glAttachShader(p.id, vs);
   glAttachShader(p.id, fs);
-  const char* const attributes[] = {"a_position", "a_color", "a_normal", "a_texcoord"};
   // The locations are bound before linking because a binding takes effect only at link time. This
-  // puts the four inputs at 0 to 3 in every variant.
-  for (GLuint i = 0; i < 4; ++i) glBindAttribLocation(p.id, i, attributes[i]);
+  // puts each input at its index in kInputs in every variant.
+  for (GLuint i = 0; i < kInputCount; ++i) glBindAttribLocation(p.id, i, kInputs[i].name);
   glLinkProgram(p.id);
   // The shaders are flagged for deletion right after linking, and GL frees them with the program.
   glDeleteShader(vs);
@@ -249,32 +263,22 @@
 
 // Attributes a list left to the call-time state are constants, not arrays.
 void SetAttributes(const DrawSource& source) {
-  const Current& c = S().current;
-  const struct {
-    GLuint location;
-    GLint size;
-    size_t offset;
-    unsigned bit;
-    const float* value;
-  } attributes[] = {{kPosition, 3, offsetof(Vertex, position), 0, nullptr},
-                    {kColorIn, 4, offsetof(Vertex, color), kColor, c.color},
-                    {kNormalIn, 3, offsetof(Vertex, normal), kNormal, c.normal},
-                    {kTexcoordIn, 2, offsetof(Vertex, texcoord), kTexcoord, c.texcoord}};
-  // The offsets below are byte offsets into this buffer.
+  // The offsets in kInputs are byte offsets into a vertex of this buffer.
   glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
-  for (const auto& a : attributes) {
-    // The position's bit is 0, so it is always read from the array, and its null value is never
-    // touched.
+  for (GLuint i = 0; i < kInputCount; ++i) {
+    const Input& a = kInputs[i];
+    // The position's bit is 0, so it is always read from the array, and its null function is never
+    // called.
     if (source.inherited & a.bit) {
-      glDisableVertexAttribArray(a.location);
+      glDisableVertexAttribArray(i);
       // Missing components are filled with 0 and 1: a texcoord (s, t) becomes (s, t, 0, 1) and a
       // normal (x, y, z) becomes (x, y, z, 1).
-      const float v[4] = {a.value[0], a.value[1], a.size > 2 ? a.value[2] : 0, a.size > 3 ? a.value[3] : 1};
-      glVertexAttrib4fv(a.location, v);
+      const float* value = a.current(S().current);
+      const float v[4] = {value[0], value[1], a.size > 2 ? value[2] : 0, a.size > 3 ? value[3] : 1};
+      glVertexAttrib4fv(i, v);
     } else {
-      glEnableVertexAttribArray(a.location);
-      glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            reinterpret_cast<const void*>(a.offset));
+      glEnableVertexAttribArray(i);
+      glVertexAttribPointer(i, a.size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(a.offset));
     }
   }
 }
